The real-synth benchmark reports only whole-song times, opening times and ratios. A song can render many times faster than real time and still contain blocks that take longer than they play for, and those are the ones a listener hears as dropouts. Please have the benchmark also report how long individual blocks take, for the plug-in, the direct loop and the host process: the typical block, the slow end, the slowest block with its place in the song, and how many blocks miss real time. One-off machine noise should not dominate these figures, and the existing figures should stay.

The benchmark plays each song three ways and reduces each way to totals. Measure stores the wall and processor time of a whole run in a Cost, and ThroughPlugin also hands back the seconds spent opening and the seconds spent playing. Every figure that Compare prints about rendering is therefore a sum over the song or a ratio of two sums.

A sum hides the thing a player depends on. The host player asks for one block at a time, and each block has to be ready before the previous one has finished playing. With 1024 frames at 44100 Hz, that gives about 23.2 ms per block. A render that is fast overall can still exceed that bound in a few dense passages, and nothing in the present output would show it.

Take a song of 1000 such blocks, where 980 blocks take 2 ms and 20 take 30 ms. The rendering adds up to 2.56 s for about 23.2 s of audio, so a whole-song figure comes out near 9x real time and looks comfortable. With the block figures, the same song gives a 2 ms median, a 30 ms 99th percentile, a 30 ms slowest block and 20 of 1000 blocks over 23.2 ms. The second description is the one that tells a maintainer there is a problem.

The measurement belongs around the Render call itself. In ThroughPlugin I take the time just before asking for a block and again as soon as Render returns, before the memcpy that keeps the samples. The copy belongs to the benchmark and not to the plug-in, so it stays out of the block's time. It still counts in the playing time and the total, as it does now.

The plug-in can render the next block while the player takes the current one, so what I measure is how long the caller waits, not how long the instrument computes. That is the right quantity for this purpose, because the wait is what the host player experiences. The benchmark asks again almost immediately, so little is gained from rendering ahead, and the figures probably lean towards the pessimistic side. I word the comment in terms of the caller so that nobody reads the number as pure synthesis time.

The direct loop needs the same treatment, otherwise the plug-in's block times have nothing to be compared with. There, one block means one turn of all the instances, because the plug-in serves every port within a single block. I therefore time the whole inner loop over the hosts rather than each ToneHost separately. An eight-port song then compares eight instances with eight instances.

Noise is the main difficulty. The program already runs everything three times and lets the fastest run count, but applying that rule to the slowest block of each run would be weak: one interruption in each run, at three different places, would still leave a false maximum. Block n covers the same stretch of the song in every run, so I keep the fastest time per block index across the runs and compute the spread from that. An interruption has to hit the same block three times to survive.

For example, if one block takes 2.1 ms, 26.0 ms and 2.2 ms in the three runs, it is kept as 2.1 ms and does not count as late. If another takes 31 ms, 30 ms and 32 ms, it is kept as 30 ms and does count, since its cost evidently comes from the music. The drawback is that rare stalls at random places disappear from the report. That matches what the benchmark already does for whole runs, so the two kinds of figure can be read together.

Runs may not always have the same number of blocks, because the plug-in decides when the tail has ended and a synth need not decay identically each time. Compare requires the host process to render as many frames as the in-process run beside it, but it does not compare one run with the next. KeepFastest therefore shortens to the blocks that both sides have, which at worst drops a block or so of near-silence at the end.

For the percentile I use the nearest rank, so that the result is always a time that some block really took. With 1000 blocks, the 99th percentile has rank 990, and with a single block both percentiles give that block. The formula needs at least one entry. That holds when the report is printed, because a run with no frames makes Compare return false first, and any positive number of frames gives at least one block on every side.

The results of ThroughPlugin need a better shape. It already returns the frame count and fills two pointers, and a third out-parameter for the block times would make the calls awkward to read. I return a small Playback record with the frames, the two durations and the block times, where zero frames still means failure. Compare can then hold one record per way and per run, and it takes figures from a run only after all three ways have succeeded. The conditions for failure stay as they are: no frames, a failed direct loop, or a host process that renders a different length.

The function takes care that neither side times its heap, and the new storage should respect that. Both loops reserve their vector of times before the first block, the plug-in side from the size already computed for the kept samples and the direct side from the frame count. What remains is two clock readings and one store per block. That is negligible beside rendering 1024 frames, and both sides pay it equally.

In the report I give each way one line with the median, the 99th percentile, the slowest block with its time in the song, and the count of late blocks against the block's playing time. The place in the song matters because it lets someone go straight to the passage that causes the cost. One more line gives the median and 99th percentile ratios for plug-in against direct and host process against plug-in, mirroring the existing ratios. The existing lines keep their text and order, and the block lines come between the host process ratios and the opening times.

I considered failing the benchmark when blocks are late, but the program also runs under emulation, where its own first line says the timings mean nothing, so it should report rather than judge. This is a benchmark, so there is no natural place for an assertion about timing. What is worth checking by hand is the arithmetic: one block, an even number of blocks, and runs of unequal length. The number of blocks printed for the plug-in and for the host process should also agree whenever their frame counts agree across the runs.

@@ -11,7 +11,9 @@
 // fastest run counts; wall and processor time are printed with the ratios
 // plug-in / direct (what the plug-in adds) and host process / plug-in (what
 // the host process adds), the trips to the host thread per block, counted
-// by the plug-in's own code linked into this program, and how long opening
+// by the plug-in's own code linked into this program, how long the blocks
+// take one by one (each block's fastest of the three runs: median, 99th
+// percentile, slowest, and how many miss real time), and how long opening
 // the song takes, in-process and with a fresh host process. First, a song
 // opened and left unrendered (a paused player): the processor it costs.
 // The songs: assets/demo.mid (one port) and assets/eight_ports.mid (eight).
@@ -47,6 +49,42 @@
     }
 };
 
+// How long each block of a render kept its caller, in seconds, in playing
+// order. Block n is the same music in every run, so over the runs its
+// fastest time counts, as the fastest run does for the whole song.
+struct BlockTimes {
+    double plays = 0;  // how long a full block plays for
+    std::vector<double> took;
+
+    // One run may end a little sooner than another: the blocks both have count.
+    void KeepFastest(const BlockTimes& run) {
+        if (took.empty()) {
+            *this = run;
+            return;
+        }
+        took.resize(std::min(took.size(), run.took.size()));
+        for (size_t n = 0; n < took.size(); ++n) took[n] = std::min(took[n], run.took[n]);
+    }
+    // The time that many per cent of the blocks stay within (nearest rank);
+    // there must be at least one block.
+    double Percentile(size_t percent) const {
+        std::vector<double> ordered(took);
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+        return ordered[rank - 1];
+    }
+};
+
+// One render through the plug-in file.
+struct Playback {
+    uint64_t frames = 0;  // 0 on failure
+    // The seconds the open took (the module's first, so a host process
+    // starts within it), and those from the first block to the last.
+    double opened = 0;
+    double played = 0;
+    BlockTimes blocks;
+};
+
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -67,19 +105,18 @@
 
 // Renders the whole song through the plug-in file, keeping every sample as
 // the direct loop keeps its own (in storage reserved beforehand, so neither
-// side times its heap); the frames rendered, 0 on failure.
-// opened: the seconds the open took (the module's first, so a host process
-// starts within it); played: the seconds from the first block to the last.
-uint64_t ThroughPlugin(const std::string& instrument, const std::vector<uint8_t>& song, bool hostProcess,
-                       double* opened, double* played) {
+// side times its heap). A block's time is what its caller waits for it,
+// without the copy that keeps it.
+Playback ThroughPlugin(const std::string& instrument, const std::vector<uint8_t>& song, bool hostProcess) {
+    Playback playback;
     realsynth::PluginSession session(PLUGIN_PATH);
-    if (!session.Ready()) return 0;
+    if (!session.Ready()) return playback;
     session.Set(kPathKey, tavren::FromUtf8(instrument));
     session.Set(kBridgeKey, hostProcess ? u"2" : u"0");
     const double openStart = WallSeconds();
     tavren::IHmxDecoder* decoder = session.Open(song);
-    *opened = WallSeconds() - openStart;
-    if (!decoder) return 0;
+    playback.opened = WallSeconds() - openStart;
+    if (!decoder) return playback;
     const tavren::HmxMediaInfo& info = realsynth::PluginSession::Info(decoder);
     const size_t sampleBytes = info.format == -64 ? 8 : 4;
     const size_t blockBytes = 2 * static_cast<size_t>(info.blockFrames) * sampleBytes;
@@ -88,18 +125,22 @@
     const size_t keptBytes = realsynth::PluginSession::LengthFrames(decoder) * 2 * sampleBytes + 20 * 44100 * 8;
     std::unique_ptr<unsigned char[]> kept(new unsigned char[keptBytes]);
     std::vector<unsigned char> block(blockBytes);
-    uint64_t frames = 0;
+    playback.blocks.plays = static_cast<double>(info.blockFrames) / info.sampleRate;
+    playback.blocks.took.reserve(keptBytes / blockBytes + 1);
     size_t at = 0;
     const double playStart = WallSeconds();
-    while (uint32_t got = decoder->Render(block.data(), static_cast<uint32_t>(blockBytes))) {
+    for (double asked = playStart;; asked = WallSeconds()) {
+        const uint32_t got = decoder->Render(block.data(), static_cast<uint32_t>(blockBytes));
+        if (!got) break;
+        playback.blocks.took.push_back(WallSeconds() - asked);
         const size_t bytes = 2 * static_cast<size_t>(got) * sampleBytes;
         if (at + bytes <= keptBytes) std::memcpy(kept.get() + at, block.data(), bytes);
         at += bytes;
-        frames += got;
-    }
-    *played = WallSeconds() - playStart;
+        playback.frames += got;
+    }
+    playback.played = WallSeconds() - playStart;
     realsynth::PluginSession::Close(decoder);
-    return frames;
+    return playback;
 }
 
 // The same render through the plug-in's code linked in here, for its count
@@ -126,7 +167,8 @@
     return trips;
 }
 
-bool Direct(const std::string& instrument, const tavren::MidiSong& song, uint64_t frames) {
+// blocks gets the time of each block: one turn of all the instances.
+bool Direct(const std::string& instrument, const tavren::MidiSong& song, uint64_t frames, BlockTimes& blocks) {
     const int ports = std::min(song.portCount, 8);
     std::vector<std::unique_ptr<ToneHost>> hosts;
     for (int p = 0; p < ports; ++p) {
@@ -146,14 +188,32 @@
         }
     }
     constexpr int64_t kBlock = 1024;  // the plug-in's block size for these instruments
-    for (int64_t at = 0; at < static_cast<int64_t>(frames); at += kBlock)
+    blocks.plays = static_cast<double>(kBlock) / 44100.0;
+    blocks.took.reserve(static_cast<size_t>(static_cast<int64_t>(frames) / kBlock + 1));
+    for (int64_t at = 0; at < static_cast<int64_t>(frames); at += kBlock) {
+        const double asked = WallSeconds();
         for (auto& host : hosts) host->Render(std::min<int64_t>(kBlock, static_cast<int64_t>(frames) - at));
+        blocks.took.push_back(WallSeconds() - asked);
+    }
     return true;
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(HostPath(path), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One way's block times: the slowest with its place in the song, and how
+// many blocks took longer than they play for (a player runs dry there).
+void PrintBlocks(const char* way, const BlockTimes& blocks) {
+    const auto slowest = std::max_element(blocks.took.begin(), blocks.took.end());
+    const auto late = std::count_if(blocks.took.begin(), blocks.took.end(),
+                                    [&](double seconds) { return seconds > blocks.plays; });
+    std::printf("  blocks, %s: %.3f ms median, %.3f ms 99th percentile, %.3f ms slowest (at %.1f s); "
+                "%d of %d over the %.1f ms they play for\n",
+                way, 1000 * blocks.Percentile(50), 1000 * blocks.Percentile(99), 1000 * *slowest,
+                static_cast<double>(slowest - blocks.took.begin()) * blocks.plays, static_cast<int>(late),
+                static_cast<int>(blocks.took.size()), 1000 * blocks.plays);
 }
 
 // One instrument and song; false when it could not be played.
@@ -161,23 +221,26 @@
     tavren::MidiSong song;
     if (!tavren::ReadSong(bytes.data(), static_cast<uint32_t>(bytes.size()), 44100, song)) return false;
     Cost plugin, direct, bridged;
+    BlockTimes pluginBlocks, directBlocks, bridgedBlocks;
     double openInProcess = 1e300, openFresh = 1e300, playInProcess = 1e300, playBridged = 1e300;
     uint64_t frames = 0;
-    bool ok = true;
-    for (int run = 0; run < 3 && ok; ++run) {
-        double opened = 0, played = 0;
-        Measure(plugin, [&] { frames = ThroughPlugin(instrument, bytes, false, &opened, &played); });
-        openInProcess = std::min(openInProcess, opened);
-        playInProcess = std::min(playInProcess, played);
-        ok = frames > 0;
-        if (ok) Measure(direct, [&] { ok = Direct(instrument, song, frames); });
-        uint64_t bridgedFrames = 0;
-        if (ok) Measure(bridged, [&] { bridgedFrames = ThroughPlugin(instrument, bytes, true, &opened, &played); });
-        openFresh = std::min(openFresh, opened);
-        playBridged = std::min(playBridged, played);
-        ok = ok && bridgedFrames == frames;
-    }
-    if (!ok) return false;
+    for (int run = 0; run < 3; ++run) {
+        Playback inProcess, hosted;
+        BlockTimes loop;
+        Measure(plugin, [&] { inProcess = ThroughPlugin(instrument, bytes, false); });
+        frames = inProcess.frames;
+        bool ok = frames > 0;
+        if (ok) Measure(direct, [&] { ok = Direct(instrument, song, frames, loop); });
+        if (ok) Measure(bridged, [&] { hosted = ThroughPlugin(instrument, bytes, true); });
+        if (!ok || hosted.frames != frames) return false;
+        openInProcess = std::min(openInProcess, inProcess.opened);
+        playInProcess = std::min(playInProcess, inProcess.played);
+        openFresh = std::min(openFresh, hosted.opened);
+        playBridged = std::min(playBridged, hosted.played);
+        pluginBlocks.KeepFastest(inProcess.blocks);
+        directBlocks.KeepFastest(loop);
+        bridgedBlocks.KeepFastest(hosted.blocks);
+    }
     const double trips = TripsPerBlock(instrument, bytes);
     const double seconds = static_cast<double>(frames) / 44100.0;
     std::printf("%s: %s, %d port(s), %.1f s of audio at 44100 Hz (fastest of 3)\n", instrument.c_str(), name,
@@ -195,6 +258,15 @@
                 "%.2f processor (the host process's own included)\n",
                 playBridged / playInProcess, playBridged, playInProcess, bridged.wall / plugin.wall,
                 bridged.cpu / plugin.cpu);
+    PrintBlocks("plug-in", pluginBlocks);
+    PrintBlocks("direct", directBlocks);
+    PrintBlocks("host process", bridgedBlocks);
+    std::printf("  blocks, plug-in / direct: %.2f median, %.2f 99th percentile; "
+                "host process / plug-in: %.2f median, %.2f 99th percentile\n",
+                pluginBlocks.Percentile(50) / directBlocks.Percentile(50),
+                pluginBlocks.Percentile(99) / directBlocks.Percentile(99),
+                bridgedBlocks.Percentile(50) / pluginBlocks.Percentile(50),
+                bridgedBlocks.Percentile(99) / pluginBlocks.Percentile(99));
     std::printf("  opening the song: %.0f ms in-process, %.0f ms with a fresh host process (+%.0f ms)\n",
                 1000 * openInProcess, 1000 * openFresh, 1000 * (openFresh - openInProcess));
     std::fflush(stdout);
